The code that writes the results grid and the hourly table as CSV is hard to read and easy to break. Commas and line ends are mixed in with the values, the header lines are long strings with the commas inside them, and the hourly export picks its cells by the bare numbers 1 and 2. Checking that a header matches the values below it means counting commas. Please make each CSV line read as a plain list of its fields, and the hourly columns recognisable by name. The exported text must stay exactly as it is today.

Both writers build CSV by hand. In WriteResultsCsv the header is one string split over two source lines, with its commas and '\n' inside the text, while each row is a chain of << in which every second operand is a ','. WriteHourlyCsv does the same on a smaller scale, and its summary line hides an empty field in the two commas at the end of "Total Won / Lost Per Hour,,". The output is right, so the problem is purely how the code reads and how safely it can be changed.

The weakness lies in the separator being everybody's job. The results header names nine columns and the row writes nine values, but the only way to confirm that is to count commas inside a literal and compare them with commas between stream operators. If someone adds a column and forgets one ',', two values run together and the code still compiles. I want the comma and the line end to be written in one place, so that a line of CSV is simply its fields in order.

The hourly rows have two further obstacles. HourlyCellText(results, i, 1) and HourlyCellText(results, i, 2) say nothing about which column is meant, whereas the results row already asks ResultCellText for kColTime by name. The hourly model describes its columns as session, time and won or lost per hour, so, counting from 0, 1 is the time and 2 is the hourly figure. The other obstacle is FormatAmount(AmountValue(...)), which appears twice and whose purpose has to be worked out: it takes a text as the window shows it and rewrites it with two decimals and no thousands separator.

I will add a small variadic template, WriteCsvLine, in the anonymous namespace. It streams the first field, then a ',' before each remaining field, then '\n'. Taking the first field as its own parameter avoids a flag or a changing separator, and it means a line without any field does not compile. Two constants, kHourlyTimeColumn and kHourlyAverageColumn, replace the bare numbers, and UngroupedFigure gives the repeated conversion a name. The headers go through the same function as the rows, so a header and its row can be compared name by name.

The obvious alternative is to collect a QStringList and call join. That would turn the session number and r.Hands into strings first and build a list for every row, and SessionResults allows up to 20,000,000 rows. The template passes each value straight to QTextStream, so the same operator<< overloads for integers, QString and literals do the formatting as before, and no container is built per row. A table pairing each header with a function for its cell would tie the two together more tightly, but twelve small lambdas would be harder to read than the chains they replace.

Take an hourly row with i equal to 0, a time text of "05:33" and an hourly text of "1,234.50". Today the chain writes 1, a comma, 05:33, a comma, and then FormatAmount(AmountValue("1,234.50")), which is 1234.50, so the line is 1,05:33,1234.50. With the new code WriteCsvLine receives the values 1, "05:33" and "1234.50" and puts the same two commas between them, so the line is the same, including its '\n'.

The summary line is the case most likely to go wrong, because its time column is empty. With runHourly equal to "-1,234.50" the present code writes Total Won / Lost Per Hour,,-1234.50. In the new code the middle field is an explicit QString(), which streams no characters, so the comma before it and the comma after it end up side by side as they do now. The comment about the two commas would no longer match the code, so I will reword it to explain the empty field.

One detail of evaluation changes without affecting the text. In a << chain the values are computed one after another as the line is written, while as function arguments they are all computed before the first character of the row reaches the stream. The calls involved only read the results, so their order does not matter. WonLost and RunningTotal use checked subtraction and can throw CurrencyOverflow; in that case the stream would no longer receive the start of the failing row, which is no worse for a caller.

WriteCsvLine does no quoting, and I will say so in its comment rather than add quoting nobody needs. PlainAmount and UngroupedFigure produce numbers without grouping, EndName gives one of three short names without commas, and the column names written here contain neither commas nor quotes. The times are probably only digits and a colon, as HandsToTime describes them. Quoting would be a change to the format, and the exported text has to stay as it is.

Nothing outside these functions has to change: the signatures of WriteResultsCsv and WriteHourlyCsv stay, and the two windows that start an export go through ExportResults and ExportHourly as before. The description at the top of the file should mention how the lines are now built. A test should pin the complete text of both exports for a small run: the nine-column header with one row, an hourly row whose figure is grouped in the window, and the summary line with its empty field. Writing an empty SessionResults is also worth checking, since it should give only the header, plus the summary line in the hourly case.

@@ -1,6 +1,7 @@
 /*
  * Writes the results grid and the hourly table as CSV text, and offers each as a file through a
- * save dialog. WriteResultsCsv and WriteHourlyCsv only fill a QTextStream. ExportResults and
+ * save dialog. WriteResultsCsv and WriteHourlyCsv only fill a QTextStream; they hand each line to
+ * WriteCsvLine as a list of fields, and it alone writes commas and line ends. ExportResults and
  * ExportHourly pass one of them to SaveCsv, which asks for a path, writes the whole file through
  * WriteFileWhole under a wait cursor, and reports any error in a message box.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The columns of the hourly table that the export reads, as HourlyCellText counts them; column
+// 0 is the session, which the export numbers itself.
+constexpr int kHourlyTimeColumn = 1;
+constexpr int kHourlyAverageColumn = 2;
 
 bool SaveCsv(QWidget* parent, const QString& caption, const QString& suggested,
     const std::function<void(QTextStream&)>& write) {
@@ -59,29 +65,45 @@
     return false;
 }
 
+// Writes one line of CSV: the fields in order with a comma between neighbours, then the line
+// end. Each field goes to the stream as it is, without quoting, so none may hold a comma, a
+// quote or a line break. QString() stands for an empty field.
+template <typename First, typename... Rest>
+void WriteCsvLine(QTextStream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << ',' << rest), ...);
+    out << '\n';
+}
+
+// A figure given as a window shows it, in the form a spreadsheet reads: two decimals and no
+// thousands separators, which would split the field.
+QString UngroupedFigure(const QString& shown) {
+    return FormatAmount(AmountValue(shown));
+}
+
 } // namespace
 
 void WriteResultsCsv(QTextStream& out, const SessionResults& results) {
-    out << "Session,Max. Winning Amt,Max. Losing Amt,Hands Played,Time (HH:MM),Total,Won/Lost,"
-           "Total Won/Lost,Ended\n";
+    WriteCsvLine(out, "Session", "Max. Winning Amt", "Max. Losing Amt", "Hands Played",
+        "Time (HH:MM)", "Total", "Won/Lost", "Total Won/Lost", "Ended");
     for (std::int64_t i = 0; i < results.Count(); ++i) {
         const SessionResults::Row& r = results[i];
         // The time column reuses the grid's text so the two agree; amounts use PlainAmount rather
         // than the grid's GridAmount.
-        out << i + 1 << ',' << PlainAmount(r.MaxWinning) << ',' << PlainAmount(r.MaxLosing) << ','
-            << r.Hands << ',' << ResultCellText(results, i, kColTime) << ','
-            << PlainAmount(r.EndBank) << ',' << PlainAmount(results.WonLost(i)) << ','
-            << PlainAmount(results.RunningTotal(i)) << ',' << EndName(r.End) << '\n';
+        WriteCsvLine(out, i + 1, PlainAmount(r.MaxWinning), PlainAmount(r.MaxLosing), r.Hands,
+            ResultCellText(results, i, kColTime), PlainAmount(r.EndBank),
+            PlainAmount(results.WonLost(i)), PlainAmount(results.RunningTotal(i)),
+            EndName(r.End));
     }
 }
 
 void WriteHourlyCsv(QTextStream& out, const SessionResults& results, const QString& runHourly) {
-    out << "Session,Time (HH:MM),Hourly Avg. (Per Session)\n";
+    WriteCsvLine(out, "Session", "Time (HH:MM)", "Hourly Avg. (Per Session)");
     for (std::int64_t i = 0; i < results.Count(); ++i)
-        out << i + 1 << ',' << HourlyCellText(results, i, 1) << ','
-            << FormatAmount(AmountValue(HourlyCellText(results, i, 2))) << '\n';
-    // The two commas leave the time column empty on the summary line.
-    out << "Total Won / Lost Per Hour,," << FormatAmount(AmountValue(runHourly)) << '\n';
+        WriteCsvLine(out, i + 1, HourlyCellText(results, i, kHourlyTimeColumn),
+            UngroupedFigure(HourlyCellText(results, i, kHourlyAverageColumn)));
+    // The summary line has no time; the empty field keeps its figure in the average's column.
+    WriteCsvLine(out, "Total Won / Lost Per Hour", QString(), UngroupedFigure(runHourly));
 }
 
 bool ExportResults(QWidget* parent, const SessionResults& results) {
